Two archive tests work with file names that are not valid UTF-8 and list folders by raw bytes. Those listings skip every name that begins with a dot. A hidden scratch file left behind by the archiver therefore passes unnoticed, although the tests claim that nothing extra remains. The listings should report hidden entries too, and the test that protects an archive with unusual names should also confirm that no scratch remains beside that archive. Both tests should remove the folders holding such names, with whatever is in them, even when they stop early.

The test that packs look-alike names ends with a comment saying that nothing but the two files is left behind. The loop under that comment does not support the claim. It reads the folder with readdir and appends an entry only when entry->d_name[0] is not a dot. That condition is meant to drop "." and "..", but it drops every hidden name along with them.

Hidden names matter here because of what the check is for. ArchiveRunner builds an archive under a temporary name in the destination folder and renames it when complete, and protectArchive works in a private folder beside the archive. A temporary name that starts with a dot is a common choice, probably here as well. If such a file or folder stayed behind, this listing would be the place to notice it, and it is blind to exactly that kind of name.

Suppose the folder ends up holding the two caf files and a stray ".out.zip.tmp". Under the present loop, the first character of the stray name is a dot, so left contains two names. After sorting they are the 0xef name and the 0xff name, which equals the expected list, and the test passes. When only "." and ".." are skipped, the list has three elements with ".out.zip.tmp" first, because 0x2e sorts before the letter c. The comparison then fails and prints the stray name.

The test that protects an archive with control characters in its names has the same condition in another form: the loop continues when d_name[0] equals a dot. Its comment on the final comparison says that complete maps catch an additional name. An additional ".extra" in the unpacked folder never gets into found, so found still equals expected with its four entries. Once the loop sees that name, found has five entries and the comparison fails, as the comment promises.

I could correct the condition in each loop separately, but both loops do the same job and both got the same detail wrong. One helper next to entriesBelow, rawEntriesBelow, gives the rule a single home: it returns the names as a sorted QList<QByteArray> and leaves out "." and ".." by comparing the whole name. Using entriesBelow itself is not an option for these folders. It goes through QDir and QString, so the 0xff name and the U+FFFD name would come back as the same text, and the test could no longer tell the two files apart.

If opendir fails, the helper returns an empty list, as the present code in effect does. That cannot hide a problem in either test, because one expects two names and the other expects four files. The order needs care only in the look-alike test, where QByteArray compares by unsigned bytes and 0xef comes before 0xff. The expected list therefore stays names[1] followed by names[0]. In the other test the names go into a QMap, so the order has no effect. I also include <algorithm>, since the helper relies on std::sort.

The protecting test has a further gap of the same sort. It runs createArchive and protectArchive on names.zip in the temporary folder, then moves on to unpacking without looking at what is left beside the archive. This case is worth checking, because the private folder probably holds the oddly named entries while the archive is being protected, and those are the hardest to delete by mistake-prone text paths. At that point the temporary folder should contain only the source folder and the archive, so the expected listing is "names" and "names.zip". The listing has to come before the out folder is made, or it would need a third name.

For that outer listing entriesBelow is the right tool. Both expected names are plain ASCII, the helper already asks QDir for hidden and system entries, and a stray scratch folder would appear whatever its name. Only its exact bytes could be blurred by decoding, and the number of entries would still be wrong.

Cleanup has to keep up with this. The guard in the look-alike test unlinks four fixed names and then calls rmdir. If a hidden scratch file is present, which is the failure the listing now reports, rmdir refuses because the folder is not empty, and QTemporaryDir cannot reach a folder whose name contains 0xfe. The protecting test is worse off: it unlinks its files in the last lines of the body, so a failing ASSERT_EQ on unzip returns first and leaves the files with the 0xff name on disk.

ArchiveRunner::removeTree fits both cases. It takes the path as bytes, does not follow links, and removes the contents together with the folder, so a leftover scratch folder goes too. Unlinking whatever rawEntriesBelow returns would be more independent of the class under test, but it would fail on a subfolder. If removeTree itself were broken, the cost would be litter in the temporary location and not a false pass, because every comparison is finished before the guards run.

In the protecting test I create each guard directly after the mkdir of its folder. A guard then refers only to a folder that exists, and I need not rely on how removeTree treats a missing path. The guards run on every way out of the test body, so the unlink loop at the end has no work left. Both run before the fixture's QTemporaryDir is destroyed, which then finds only names it can handle.

These are tests, so their own comparisons pin the behaviour down. The look-alike test has to see exactly two names with hidden ones counted, the unpacked folder has to give exactly the four expected files, and the folder around names.zip has to hold two entries. No existing expectation is loosened: the expected lists and maps keep their values, and only the set of names that can contradict them grows. With an archiver that cleans up as its header says, all of them should hold.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -151,6 +152,24 @@
     for (const QString &name :
          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         names.push_back(name.toStdString());
+    return names;
+}
+
+// Like entriesBelow, but by the file system's bytes and sorted by them: QDir would show names that
+// are not UTF-8 under one and the same text. Only "." and ".." are left out, because a scratch file
+// that stayed behind may well have a hidden name.
+QList<QByteArray> rawEntriesBelow(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    if (DIR *listing = ::opendir(folder.constData())) {
+        while (const dirent *entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        ::closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -621,12 +640,9 @@
     const QByteArray names[] = {"caf\xff.txt", "caf\xef\xbf\xbd.txt"};
     // QTemporaryDir removes by text paths, which cannot reach these names.
     const auto removeAll = qScopeGuard([&] {
-        // Files go first because rmdir accepts an empty folder only. The guard also runs when an
-        // ASSERT leaves the test early; unlinking a name that does not exist merely fails and is
-        // ignored.
-        for (const char *name : {"caf\xff.txt", "caf\xef\xbf\xbd.txt", "out.zip", "out.tar.gz"})
-            ::unlink((folder + '/' + name).constData());
-        ::rmdir(folder.constData());
+        // Takes whatever the folder holds, scratch left by a failure included. The guard also runs
+        // when an ASSERT leaves the test early.
+        ArchiveRunner::removeTree(folder);
     });
     const QByteArray contents[] = {"invalid UTF-8 name", "replacement character name"};
     for (int i = 0; i < 2; ++i) {
@@ -668,20 +684,9 @@
             ASSERT_EQ(::unlink(archive.constData()), 0);
         }
     }
-    // Nothing but the two files is left behind.
-    QList<QByteArray> left;
-    if (DIR *listing = ::opendir(folder.constData())) {
-        // readdir returns the raw bytes, whereas QDir would show the two files under one and the
-        // same text.
-        while (const dirent *entry = ::readdir(listing)) {
-            if (entry->d_name[0] != '.')
-                left.append(entry->d_name);
-        }
-        ::closedir(listing);
-    }
-    std::sort(left.begin(), left.end());
+    // Nothing but the two files is left behind, not even under a hidden name.
     // Sorted by unsigned bytes, 0xef comes before 0xff, so the second name is listed first.
-    EXPECT_EQ(left, (QList<QByteArray>{names[1], names[0]}));
+    EXPECT_EQ(rawEntriesBelow(folder), (QList<QByteArray>{names[1], names[0]}));
 }
 
 // unzip left to itself drops control characters and bytes that are not UTF-8 from the names it
@@ -691,6 +696,9 @@
 {
     const QByteArray folder = QFile::encodeName(dir.path()) + "/names";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // QTemporaryDir removes by text paths, which cannot reach every one of the names below. The
+    // guard also runs when an ASSERT leaves the test early.
+    const auto removeFolder = qScopeGuard([&] { ArchiveRunner::removeTree(folder); });
     // One byte that is not UTF-8, the plain name it would collapse into, and two control
     // characters. caf.txt has to be present, or the collision could not happen.
     const QList<QByteArray> names = {"caf\xff.txt", "caf.txt", "new\nline.txt", "tab\there.txt"};
@@ -709,40 +717,34 @@
     ASSERT_TRUE(ArchiveRunner::createArchive(ArchiveFormat::zip, sources, archive, std::nullopt));
     ASSERT_TRUE(ArchiveRunner::protectArchive(archive, "pw"));
 
+    // Scratch files are made beside the archive, and none of them may stay there.
+    EXPECT_EQ(entriesBelow(dir.path()), (Names{"names", "names.zip"}));
+
     // Extracted with the bytes of its names kept, the protected archive gives back every file.
     const QByteArray out = QFile::encodeName(path("out"));
     ASSERT_EQ(::mkdir(out.constData(), 0700), 0);
+    const auto removeOut = qScopeGuard([&] { ArchiveRunner::removeTree(out); });
     // -^ tells unzip to keep control characters in the names it writes. Without it the check
     // itself would rename two of the files.
     ASSERT_EQ(runTool("unzip", {"-qq", "-^", "-P", "pw", path("names.zip")}, path("out")), 0);
     QMap<QByteArray, QByteArray> found;
-    if (DIR *listing = ::opendir(out.constData())) {
-        while (const dirent *entry = ::readdir(listing)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const int fd = ::open((out + '/' + entry->d_name).constData(), O_RDONLY | O_CLOEXEC);
-            // Large enough for these files: the longest text, "contents of " plus a 12-byte name,
-            // has 24 bytes.
-            QByteArray contents(256, '\0');
-            const ssize_t size = fd >= 0 ? ::read(fd, contents.data(), size_t(contents.size())) : -1;
-            if (fd >= 0)
-                ::close(fd);
-            // A failed open or read gives -1, which is turned into empty contents. The name stays
-            // in the map, so the mismatch points to the file concerned.
-            found.insert(entry->d_name, contents.left(int(std::max<ssize_t>(size, 0))));
-        }
-        ::closedir(listing);
+    for (const QByteArray &name : rawEntriesBelow(out)) {
+        const int fd = ::open((out + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+        // Large enough for these files: the longest text, "contents of " plus a 12-byte name,
+        // has 24 bytes.
+        QByteArray contents(256, '\0');
+        const ssize_t size = fd >= 0 ? ::read(fd, contents.data(), size_t(contents.size())) : -1;
+        if (fd >= 0)
+            ::close(fd);
+        // A failed open or read gives -1, which is turned into empty contents. The name stays
+        // in the map, so the mismatch points to the file concerned.
+        found.insert(name, contents.left(int(std::max<ssize_t>(size, 0))));
     }
     QMap<QByteArray, QByteArray> expected;
     for (const QByteArray &name : names)
         expected.insert(name, "contents of " + name);
     // Comparing complete maps catches a lost name, an additional one and wrong contents alike.
     EXPECT_EQ(found, expected);
-    // QTemporaryDir removes by text paths, which cannot reach every one of these names.
-    for (const QByteArray &name : names) {
-        ::unlink((folder + '/' + name).constData());
-        ::unlink((out + '/' + name).constData());
-    }
 }
 
 // A ZIP holds what was selected and nothing from outside it: links (to a file, to a folder
